The hole tests trust the return value of a refused insert too much. A hole that turned a second shape away but took its colour, or that lost its flash to a null shape, would still pass. A new hole's initial state, the colour a flash is drawn in partway through a cycle, and what a hole's children receive are not covered either. Please make the tests show that a refused insert changes nothing it should not. They should also pin down those other promises, including the age of a copied bonus and the pending paint of a hole whose border picture is missing.

A hole is a small state machine: it can be empty or filled, marked or not, painted or still to be painted, and flashing or not. CHole documents that a refused InsertShape changes nothing. The tests around refusals mostly look at the returned false, and the hole afterwards is checked in a few places only. That is the gap I want to close first.

A concrete case shows it. In the insert test the hole is filled with colour (9, 8, 7), and then a second InsertShape must return false. If InsertShape assigned the colour before it looked at the filled flag, the call would still return false and the present check would pass. With the new check, a white second shape would turn the colour part of the hole's state from ff090807 to ffffffff, and the test would fail with both states in its message.

I could add four or five getter checks after every refusal. That repeats the same block many times, and the next refusal someone writes would probably forget one of them. A single description of the hole, taken before and after the call, is shorter and cannot drift from case to case.

I make that description a string instead of a struct with its own comparison. A struct would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A string compares directly and reads well when a test fails. StateOf therefore puts the shape id, empty or filled, marked or unmarked, the insert state and the shape colour into one line.

The flash needs some care. The flash colour depends on a period, and a hole that is not flashing has a period of zero, so asking for its colour then probably means dividing by zero. StateOf appends the flash colour only while IsFlashing() is true. A lost flash still shows up, because that part of the line disappears.

Refuses builds on StateOf and returns an AssertionResult. A helper with expectations inside it would report its own line on failure, which does not say which refusal broke. With EXPECT_TRUE around the helper, the failure points to the calling test, and the message says whether the shape was taken or the hole changed.

InsertShapeInMarked must not go through that helper, because it is allowed to change one thing: it clears the mark even when the insert is refused. For the filled hole I take the state before Mark() and compare it with the state after the refused call, so the mark is gone and the rest is as it was. I also add an empty marked hole that is offered a null shape. It has to end up empty and unmarked, and it has to accept an ordinary shape afterwards.

Construction deserves a test of its own now that the state fits in one line. A hole made for kShape should read as shape 31, empty, unmarked, insert state 0 and opaque black, with no flash part. A default-constructed hole, which is meant for reading a saved game, should read the same with shape -1, and it has no bonus. Writing the whole string out also fixes the format that the other comparisons rely on.

In the stripe test, the hole without a border picture is painted at once, and one in another composition stays at kInserted. I add a refusal to each, so a painted hole has to stay painted and an unpainted one has to stay unpainted. There is a third outcome: when the border picture has a name that the resources lack, the stripe draws nothing and leaves the hole to be painted later. The fixture's kShapeWideMask is defined that way, so such a hole must stay at kInserted even though it sits in a stripe.

For flashes, the present test shows that a successful insert ends one at once. The other half is that a refused insert leaves it running. I advance the flash by 250 ms first, so that the colour is probably no longer the one at the start of a cycle, and then offer a null shape and a shape of id -1. If either of them stopped or restarted the flash, the state would differ. The existing successful insert follows on the same hole and still has to end the flash.

The drawing test flashes from red to red, so a Draw that ignored the flash time would pass it. I add a flash from red to blue and draw it at 0, 500 and 1000 ms. The mask pixel at (2, 1) should be red, then close to blue, then red again. Blending loses a little, and the middle of a cycle stops slightly short of the second colour, so I compare with Close, which allows 8 per channel. The drawn area must be the inner 2 by 2 square each time.

CHole promises an order for its children: they update before the flash time advances, and they draw after the flash. A recording child with a hook can observe both. During a first update of 500 ms the child must still see black, while afterwards the hole reports 253 in every colour channel. During Draw the child must already find the tinted mask on the canvas. Checking only the final picture or the final time would not reveal a swapped order.

The pointer needs a separate test, because a composition normally passes MouseMove on to its children and a hole deliberately does not. An empty log alone would also be the result if the child had never been attached. The same test therefore sends an update afterwards and expects exactly that one entry in the log.

The bonus test already replaces one copy with another, but both come from a bonus of age 0, so a copy that forgot its age would go unnoticed. I age the given bonus by 250 ms before the second SetBonus. The shown copy must then report 250, and 350 after the hole updates by 100 ms, while the given bonus stays at 250. The glow speed is chosen at random when a bonus is made, so comparing it also shows that the copy takes over the value and does not draw a new one.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/board/CBonus.h"
@@ -19,6 +21,27 @@
 const Brisk::Color kBlack(0, 0, 0, 255);
 const Brisk::Color kWhite(255, 255, 255, 255);
 
+// What a hole tells of its filling, its mark and its flash, as one line to
+// compare and to print.
+std::string StateOf(const CHole& hole) {
+    std::ostringstream out;
+    out << "shape " << hole.GetShapeID() << (hole.Empty() ? ", empty" : ", filled")
+        << (hole.IsMarked() ? ", marked" : ", unmarked") << ", insert state " << hole.GetInsertState();
+    out << std::hex << ", colour " << hole.GetShapeColor().ToInt();
+    // Without a flash there is no cycle to take a colour from.
+    if (hole.IsFlashing()) out << ", flashing " << hole.GetFlashColor().ToInt();
+    return out.str();
+}
+
+// Whether InsertShape turns the shape away and leaves the hole as it was.
+::testing::AssertionResult Refuses(CHole& hole, const std::shared_ptr<CShape>& shape) {
+    const std::string before = StateOf(hole);
+    if (hole.InsertShape(shape)) return ::testing::AssertionFailure() << "taken by a hole that was: " << before;
+    const std::string after = StateOf(hole);
+    if (after != before) return ::testing::AssertionFailure() << "refused, but: " << before << " became: " << after;
+    return ::testing::AssertionSuccess();
+}
+
 class Hole : public BoardTest {
 protected:
     std::shared_ptr<CShape> Shape(int id, const Brisk::Color& color = Brisk::Color(200, 100, 50, 255)) {
@@ -26,12 +49,23 @@
     }
 };
 
+TEST_F(Hole, StartsEmptyUnmarkedAndWithoutAFlash) {
+    const CHole made(kShape);
+    EXPECT_EQ(made.GetTypeId(), "CHole");
+    EXPECT_EQ(StateOf(made), "shape 31, empty, unmarked, insert state 0, colour ff000000");
+    // One to be read back from a saved game has no shape id and no bonus.
+    const CHole blank;
+    EXPECT_EQ(StateOf(blank), "shape -1, empty, unmarked, insert state 0, colour ff000000");
+    EXPECT_EQ(blank.GetBonus(), nullptr);
+    EXPECT_EQ(blank.GetLua(), nullptr);
+}
+
 TEST_F(Hole, InsertRefusesMarkedFilledAndEmptyShapes) {
     auto hole = std::make_shared<CHole>(kShape);
-    EXPECT_FALSE(hole->InsertShape(nullptr));
-    EXPECT_FALSE(hole->InsertShape(Shape(-1)));
+    EXPECT_TRUE(Refuses(*hole, nullptr));
+    EXPECT_TRUE(Refuses(*hole, Shape(-1)));
     hole->Mark();
-    EXPECT_FALSE(hole->InsertShape(Shape(kShape)));
+    EXPECT_TRUE(Refuses(*hole, Shape(kShape)));
     EXPECT_TRUE(hole->Empty());
     EXPECT_TRUE(hole->IsMarked());
 
@@ -41,12 +75,23 @@
     EXPECT_EQ(hole->GetShapeColor(), Brisk::Color(9, 8, 7, 255));
     // Without a stripe nothing paints it.
     EXPECT_EQ(hole->GetInsertState(), CHole::kInserted);
-    EXPECT_FALSE(hole->InsertShape(Shape(kShape)));
-
-    // The mark goes for good, also when the insert is refused.
+    // The hole keeps its own id, and a second shape does not recolour it.
+    EXPECT_EQ(hole->GetShapeID(), kShape);
+    EXPECT_TRUE(Refuses(*hole, Shape(kShape, kWhite)));
+
+    // The mark goes for good, also when the insert is refused; nothing else does.
+    const std::string filled = StateOf(*hole);
     hole->Mark();
     EXPECT_FALSE(hole->InsertShapeInMarked(Shape(kShape)));
     EXPECT_FALSE(hole->IsMarked());
+    EXPECT_EQ(StateOf(*hole), filled);
+
+    auto reserved = std::make_shared<CHole>(kShape);
+    reserved->Mark();
+    EXPECT_FALSE(reserved->InsertShapeInMarked(nullptr));
+    EXPECT_FALSE(reserved->IsMarked());
+    EXPECT_TRUE(reserved->Empty());
+    EXPECT_TRUE(reserved->InsertShape(Shape(kShape)));
 }
 
 TEST_F(Hole, InsertIntoAStripePaintsTheHoleInAnyOtherParentNot) {
@@ -55,12 +100,20 @@
     stripe->InsertHole(hole);
     EXPECT_TRUE(hole->InsertShape(Shape(kShapeSmallMask)));
     EXPECT_EQ(hole->GetInsertState(), CHole::kPainted);
+    EXPECT_TRUE(Refuses(*hole, Shape(kShapeSmallMask)));
+
+    // A border picture that the resources lack: the hole stays to be painted.
+    auto pending = std::make_shared<CHole>(kShapeWideMask);
+    stripe->InsertHole(pending);
+    EXPECT_TRUE(pending->InsertShape(Shape(kShapeWideMask)));
+    EXPECT_EQ(pending->GetInsertState(), CHole::kInserted);
 
     auto box = std::make_shared<wv::gui::CWidgetComposition>("box", 1);
     auto loose = std::make_shared<CHole>(kShapeSmallMask);
     box->AddWidget(loose);
     EXPECT_TRUE(loose->InsertShape(Shape(kShapeSmallMask)));
     EXPECT_EQ(loose->GetInsertState(), CHole::kInserted);
+    EXPECT_TRUE(Refuses(*loose, Shape(kShapeSmallMask)));
 }
 
 TEST_F(Hole, FlashColoursAtFixedTimes) {
@@ -144,8 +197,26 @@
     hole.Flash(-100, kBlack, kWhite);
     EXPECT_FALSE(hole.IsFlashing());
     hole.Flash(1000, kBlack, kWhite);
+    // A refused insert leaves the flash running where it is.
+    hole.UpdateF(250);
+    EXPECT_TRUE(Refuses(hole, nullptr));
+    EXPECT_TRUE(Refuses(hole, Shape(-1)));
+    EXPECT_TRUE(hole.IsFlashing());
     EXPECT_TRUE(hole.InsertShape(Shape(kShape)));
     EXPECT_FALSE(hole.IsFlashing());
+}
+
+TEST_F(Hole, FlashDrawsTheColourOfTheMoment) {
+    CHole hole(kShape);
+    hole.Flash(1000, Brisk::Color(255, 0, 0, 255), Brisk::Color(0, 0, 255, 255));
+    // Red at the start of a cycle, close to blue at its middle, then red again.
+    for (uint32_t color : {kRed, kBlue, kRed}) {
+        shapetest::Canvas canvas(10, 10, 0xFF000000);
+        hole.Draw(canvas.g.get());
+        EXPECT_TRUE(shapetest::Close(canvas.At(2, 1), color)) << std::hex << canvas.At(2, 1) << " for " << color;
+        EXPECT_EQ(canvas.Bounds(), Brisk::Rect(1, 1, 2, 2));
+        hole.UpdateF(500);
+    }
 }
 
 TEST_F(Hole, FlashDrawsTheMaskTintedAtTheHolesPlace) {
@@ -165,6 +236,44 @@
     EXPECT_EQ(still.Bounds(), Brisk::Rect());
 }
 
+TEST_F(Hole, ChildrenUpdateBeforeTheFlashAndDrawOverIt) {
+    auto hole = std::make_shared<CHole>(kShape);
+    fwtest::Log log;
+    auto child = std::make_shared<fwtest::RecordingWidget>(&log, "child", 1u);
+    hole->AddWidget(child);
+    hole->Flash(1000, kBlack, kWhite);
+
+    shapetest::Canvas canvas(10, 10, 0xFF000000);
+    Brisk::Color atUpdate = kWhite;
+    uint32_t atDraw = 0;
+    child->hook = [&](const std::string& event) {
+        if (event == "UpdateF") atUpdate = hole->GetFlashColor();
+        if (event == "Draw") atDraw = canvas.At(2, 1);
+    };
+    hole->UpdateF(500);
+    EXPECT_EQ(log, fwtest::Log{"child:UpdateF 500"});
+    EXPECT_EQ(atUpdate, kBlack);
+    EXPECT_EQ(hole->GetFlashColor(), Brisk::Color(253, 253, 253, 255));
+
+    // The tinted mask is on the canvas by the time the child draws.
+    hole->Draw(canvas.g.get());
+    EXPECT_TRUE(shapetest::Close(atDraw, 0xFFFDFDFDu)) << std::hex << atDraw;
+}
+
+TEST_F(Hole, ChildrenGetTimeButNoPointerMoves) {
+    auto hole = std::make_shared<CHole>(kShape);
+    hole->Resize(10, 10);
+    fwtest::Log log;
+    auto child = std::make_shared<fwtest::RecordingWidget>(&log, "child", 1u);
+    child->Resize(10, 10);
+    hole->AddWidget(child);
+    log.clear();
+    hole->MouseMove(5, 5);
+    EXPECT_TRUE(log.empty());
+    hole->UpdateF(10);
+    EXPECT_EQ(log, fwtest::Log{"child:UpdateF 10"});
+}
+
 TEST_F(Hole, SetBonusShowsACentredCopy) {
     k7::CBonus::LoadBonuses(WriteData("bonuses.xml", "<data><bonus id='coin' image='BONUS'/></data>"));
     auto hole = std::make_shared<CHole>(kShape);
@@ -183,10 +292,17 @@
     EXPECT_EQ(shown->GetRect(), Brisk::FRect(4.5f, 2.5f, 6, 4));
     EXPECT_EQ(hole->GetChildren().size(), 1u);
 
+    // The next copy starts at the given bonus's age and then ages by itself.
+    given.UpdateF(250);
     hole->SetBonus(&given);
     hole->UpdateF(0);
     EXPECT_EQ(hole->GetChildren().size(), 1u);
     EXPECT_NE(hole->GetBonus(), shown);
+    EXPECT_EQ(hole->GetBonus()->GetAge(), 250.0f);
+    EXPECT_EQ(hole->GetBonus()->GetGlowSpeed(), given.GetGlowSpeed());
+    hole->UpdateF(100);
+    EXPECT_EQ(hole->GetBonus()->GetAge(), 350.0f);
+    EXPECT_EQ(given.GetAge(), 250.0f);
 
     hole->SetBonus(nullptr);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Cannot add widget to CHole!: no bonus given"});
